When a name given with --item belongs to more than one row of the catalogue, the import quietly takes the first such row in file order. The logged position and the surveyed mark can then land on the wrong item, and the item that was really measured stays unsurveyed. Such a name should be refused, with a message that lists each row carrying it in the --category and --numbers form, so that the user can pick the right one. The usage text should mention this rule. Names that belong to a single row, and unknown names, should behave as they do today.

The lookup for --item goes through findRow, which walks the files and their rows and returns as soon as row.name equals the requested name. Its comment says so openly: it returns the first match in file order. The loop in findTargets then checks only for a null pointer, so the answers it can tell apart are "no such item" and "here is an item". A name that two rows carry falls into the second group and looks exactly like a unique one.

That matters because this tool overwrites survey data. Suppose the files are docks and then parks, the first row of docks is named "Bench", and the third row of parks is also named "Bench". A user who has stood at the bench in the park runs the import with --item Bench. Today findRow stops at docks, the owner is set to that file, and the target becomes the docks row. The park position goes to the wrong bench, and the user has given no sign of wanting that.

Whether the reader of the catalogue data already rejects repeated names still has to be checked. I do not want the lookup to depend on that, though. As written, findRow makes a choice on the user's behalf whenever there is one to make, and the order of the files is no evidence of which item was surveyed. A repeated name within a single category has the same problem as one shared by two categories, so both should be treated alike.

The remedy is to collect the matches instead of stopping at the first. A function findRows returns a vector of Target, which already pairs a file with a row, so the owner output parameter is no longer needed. The loop then has three cases: an empty vector gives the existing unknown item text, one match is added to targets as before, and more than one match is a refusal. The matches point into the same vector of files as before, and nothing here grows or reorders that vector.

I considered having findRow return null on a second match, which would be a smaller change. The user would then read that the item is unknown, although it is in the catalogue twice, and would probably go looking for a typing mistake. Another possibility is to let a name take several log lines, one per match, but that would make the number of lines an import needs depend on the catalogue rather than on the command line. A refusal with a precise reason is safer than either.

The reason should also tell the user what to do next. The command line already has a second way to name items, by category and number, and that identifies a row even when its name does not. For the example, the new text is: the name "Bench" belongs to 2 items (--category docks --numbers 1, --category parks --numbers 3), so name the one meant by category and number. I print the file's stem rather than a title, because a stem should work as a --category value and needs no quoting in a shell.

The number comes from the position of the row within its file: the distance from the start of rows, plus one. With the parks bench at index 2, that gives 3. This relies on rows being contiguous, which holds for a vector, and on the row pointer belonging to the file stored beside it, which findRows guarantees by filling both members from the same pair of loop variables. The comment on Target names only applyLines as the reason for keeping the file, so it needs to mention this second use.

There is one cost to accept. The usage text offers --item and --category as two separate forms, so a user with one shared name among several --item options cannot simply swap that one option. They have to import that item separately, with its own log line. That is a little more work, but it happens only for shared names, and the alternative is data in the wrong row. The usage text should state the rule, so that it does not come as a surprise.

For names that occur once, the result is the same Target in the same place in the order, since the loop still goes through request.names from front to back. An unknown name still yields the same text. If several names on one command line have problems, the first one in command-line order is still the one reported, because each is judged before the next is looked up.

A test should place one name in two categories, run the import with --item, and expect status 1, unchanged files, and both category and number pairs in the message. A second case should repeat a name within one file and expect two different numbers under the same category. A third should import one of those rows through --category and --numbers and confirm that only that row changes. It is also worth keeping a case with a unique name beside a shared one that is not requested, to show that an unrelated duplicate does not block an import.

@@ -26,19 +26,21 @@
     "usage: trovelyn-survey import LOG (--item NAME)... [--data DIR]\n"
     "       trovelyn-survey import LOG --category TITLE --numbers N,N,... [--data DIR]\n"
     "Line k of LOG (blank lines aside) gives the k-th item its position and heading\n"
-    "and marks it surveyed. DIR defaults to src/catalogue/data.\n";
+    "and marks it surveyed. A NAME that more than one item has is refused; give such\n"
+    "an item by its category and number. DIR defaults to src/catalogue/data.\n";
 
 // An empty member means the option was not given. After parseArgs succeeds, either names is filled
 // or category and numbers both are.
 struct Request {
   std::string logPath;
-  std::vector<std::string> names;  // with --item
+  std::vector<std::string> names;  // with --item; findTargets refuses one that several rows share
   std::string category;            // with --category
   std::string numbers;
   std::string dataDir = "src/catalogue/data";
 };
 
-// Owns nothing. The file is kept beside the row so that applyLines can mark it as changed.
+// Owns nothing. The file is kept beside the row so that applyLines can mark it as changed and
+// sharedName can say which category the row is in.
 struct Target {
   CategoryFile* file;
   ItemRow* row;
@@ -74,15 +76,34 @@
   return {};
 }
 
-// Returns the first match in file order and leaves owner alone when there is none.
-ItemRow* findRow(std::vector<CategoryFile>& files, const std::string& name, CategoryFile*& owner) {
+// Returns all rows with this name in file order, from one category or several; empty when there
+// is none. Choosing among them is left to the user, since file order says nothing about which
+// item was surveyed.
+std::vector<Target> findRows(std::vector<CategoryFile>& files, const std::string& name) {
+  std::vector<Target> matches;
   for (CategoryFile& file : files)
     for (ItemRow& row : file.rows)
-      if (row.name == name) {
-        owner = &file;
-        return &row;
-      }
-  return nullptr;
+      if (row.name == name) matches.push_back({&file, &row});
+  return matches;
+}
+
+// The number by which --numbers names the target's row: its place in the file, from 1.
+std::string numberInFile(const Target& target) {
+  return std::to_string(target.row - target.file->rows.data() + 1);
+}
+
+// Why a name with several matches is refused. Each match is given as the options that name it and
+// no other row, with the stem as the category because it needs no quoting in a shell.
+std::string sharedName(const std::string& name, const std::vector<Target>& matches) {
+  std::string why =
+      "the name \"" + name + "\" belongs to " + std::to_string(matches.size()) + " items (";
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) why += ", ";
+    why += "--category ";
+    why += matches[k].file->stem;
+    why += " --numbers " + numberInFile(matches[k]);
+  }
+  return why + "), so name the one meant by category and number";
 }
 
 // Targets are added in the order the command line names them, which is the order the log lines are
@@ -90,10 +111,10 @@
 std::string findTargets(const Request& request, std::vector<CategoryFile>& files,
                         std::vector<Target>& targets) {
   for (const std::string& name : request.names) {
-    CategoryFile* file = nullptr;
-    ItemRow* row = findRow(files, name, file);
-    if (row == nullptr) return "unknown item \"" + name + "\"";
-    targets.push_back({file, row});
+    const std::vector<Target> matches = findRows(files, name);
+    if (matches.empty()) return "unknown item \"" + name + "\"";
+    if (matches.size() > 1) return sharedName(name, matches);
+    targets.push_back(matches.front());
   }
   if (request.category.empty()) return {};
   CategoryFile* file = nullptr;
